AudioFormat's text form does not survive some profile texts. A profile containing a percent sign followed by a small number, such as "50%1", makes FormatText produce a damaged text: SetFormatText then either refuses it or reads back a different profile. The recorder saves its format this way, so a saved format can be lost. Any profile text should come back unchanged, and texts for other profiles should stay as they are today, with the same names, order and values. The field names should also be defined in one place, so that writing and reading cannot drift apart.

FormatText builds the whole text with one QStringLiteral template holding the markers %1 to %8 and a chain of eight arg calls. Each single-argument arg call replaces the lowest-numbered marker present in the string at that moment, not the marker it was written for. That is harmless while the inserted values are numbers. The seventh value is the escaped profile, however, and one more arg call, the one for m_lProfileValue, runs after it and scans the profile text as well.

EscapeText does not help here. Its contract covers the comma, the bar, the quote, the equals sign, braces and control characters, and it leaves a percent sign unchanged. A profile may therefore bring its own marker into the half-finished string, and the last arg call treats it like any other marker.

Take the profile "50%1" with a ProfileValue of 0. After the seventh arg call the text ends in "Profile=50%1,ProfileValue=%8". The lowest marker is now %1, so the eighth call turns the end into "Profile=500,ProfileValue=%8". When SetFormatText reads this, toInt fails on "%8" and the function returns false. The profile "a%8" fails more quietly: both %8 markers are replaced, the text ends in "Profile=a0,ProfileValue=0", and it is accepted with the wrong profile.

This matters because the recorder writes FormatText into its property bag under AudioFormat and later passes the stored text to SetFormatText inside an if. With "50%1" that condition is false, so the recorder probably carries on with whatever format it already has, and the sample rate, channels and encoder value go the same way as the profile. One odd character sequence in one field costs the whole saved format.

The smallest repair would be to pass the profile in the last arg call, or to use the multi-argument overload that replaces all markers in a single pass. Either would cure the symptom, but the template would still spell out all eight names, while SetFormatText spells seven of them again in a names array and the eighth in a separate comparison. The names array also has to match a parallel numbers array by position, so a swap in one of them would silently store a value in the wrong field. Escaping the percent sign in EscapeText is worse, because that function is shared and other texts probably depend on its exact output.

I prefer to describe the fields once and let both directions walk that description. The private members cannot be named from a table at file scope, but the public getters and setters can, so each row of kFields holds a name and two member function pointers. This leaves the class declaration alone. The setters are plain assignments, so storing through them gives the same result as writing through the int32_t pointers does now. Profile is the one text field, and I mark it with null accessors instead of giving the struct a second pair of pointers that only one row would use.

FormatText then appends name, equals sign and value for each row, with a comma before every row except the first. Nothing scans the text after a value has been appended, so the profile can hold any marker. With "50%1" the end becomes "Profile=50%1,ProfileValue=0", and "a%8" gives "Profile=a%8,ProfileValue=0". The order of the rows is now part of the stored form, so Profile has to stand between EncoderValue and ProfileValue, exactly as in the template. QString::number writes the same plain decimal digits that arg writes for these markers, so an ordinary format yields the same text as before.

In SetFormatText the two arrays and the separate Profile comparison give way to the same table. The rules around them must hold: names compare without regard to case, an unknown name matches no row and is ignored, and a repeated name keeps its last value. The profile is still unescaped from the untrimmed value, while numbers are still trimmed before toInt. The null check on SetNumber has to come before the conversion, otherwise a profile text would be rejected as a bad number. The profile branch also has to increment found, because a text that consists only of a profile is accepted today.

There is one limit to accept. A text that was already saved in damaged form stays damaged: "ProfileValue=%8" is still not a number and is still refused. Guessing the original profile from it would be unreliable, and reading such a text leniently would weaken the promise that a bad number changes nothing.

A test should set the profile to "50%1" and to "a%8" in turn, give ProfileValue a nonzero number, pass FormatText to SetFormatText on a fresh object, and compare both profile fields. It should also pin the complete text of a default format, since that fixes the names and their order. A profile that mixes a marker with a comma and braces is worth adding, because it shows that escaping and appending work together. The existing checks for partial texts, bad numbers and texts without any name should pass unchanged.

@@ -2,7 +2,7 @@
  * Computes an AudioFormat's data rate and turns all of its fields into, and back from, a
  * comma-separated name=value text. BytesPerSecond asks FormatTagDetails for a WAVE coding's byte
  * rate before falling back to simple sums. SetFormatText parses into a copy and applies it only
- * when the whole text has been read without error.
+ * when the whole text has been read without error. Both directions take the names from kFields.
  */
 #include "audio/components/AudioFormat.h"
 
@@ -10,6 +10,30 @@
 #include "common/helpers/cqdGeneralFunctions.h"
 
 #include <QStringList>
+
+namespace
+{
+// One name of the text form with the accessors of its number. The profile, the only field that is
+// a text, has null accessors.
+struct FormatField
+{
+    const char* Name;
+    int32_t (AudioFormat::*Number)() const;
+    void (AudioFormat::*SetNumber)(int32_t);
+};
+
+// In the order FormatText writes them; saved texts have this order, so it must stay.
+constexpr FormatField kFields[] = {
+    {"FileType", &AudioFormat::FileType, &AudioFormat::SetFileType},
+    {"SampleRate", &AudioFormat::SampleRate, &AudioFormat::SetSampleRate},
+    {"Channels", &AudioFormat::Channels, &AudioFormat::SetChannels},
+    {"BitsPerSample", &AudioFormat::BitsPerSample, &AudioFormat::SetBitsPerSample},
+    {"FormatTag", &AudioFormat::FormatTag, &AudioFormat::SetFormatTag},
+    {"EncoderValue", &AudioFormat::EncoderValue, &AudioFormat::SetEncoderValue},
+    {"Profile", nullptr, nullptr},
+    {"ProfileValue", &AudioFormat::ProfileValue, &AudioFormat::SetProfileValue},
+};
+} // namespace
 
 int32_t AudioFormat::BytesPerSecond() const
 {
@@ -37,26 +61,23 @@
 
 QString AudioFormat::FormatText() const
 {
-    return QStringLiteral("FileType=%1,SampleRate=%2,Channels=%3,BitsPerSample=%4,FormatTag=%5,EncoderValue=%6,"
-                          "Profile=%7,ProfileValue=%8")
-        .arg(m_lFileType)
-        .arg(m_lSampleRate)
-        .arg(m_lChannels)
-        .arg(m_lBits)
-        .arg(m_lFormatTag)
-        .arg(m_lEncoderValue)
-        .arg(qdGeneralFunctions.EscapeText(m_strProfile))
-        .arg(m_lProfileValue);
+    // Appended piece by piece: QString::arg would also replace a "%1" that stands in the profile.
+    QString text;
+    for (const FormatField& field : kFields) {
+        if (!text.isEmpty())
+            text += QLatin1Char(',');
+        text += QLatin1String(field.Name);
+        text += QLatin1Char('=');
+        text += field.Number ? QString::number((this->*field.Number)())
+                             : qdGeneralFunctions.EscapeText(m_strProfile);
+    }
+    return text;
 }
 
 bool AudioFormat::SetFormatText(const QString& strText)
 {
     // Parsing into a copy means a bad number leaves this object unchanged.
     AudioFormat next = *this;
-    int32_t* const numbers[] = {&next.m_lFileType,  &next.m_lSampleRate,   &next.m_lChannels,    &next.m_lBits,
-                                &next.m_lFormatTag, &next.m_lEncoderValue, &next.m_lProfileValue};
-    const char* const names[] = {"FileType",  "SampleRate",   "Channels",    "BitsPerSample",
-                                 "FormatTag", "EncoderValue", "ProfileValue"};
     int found = 0;
     for (const QString& item : strText.split(QLatin1Char(','))) {
         const int eq = item.indexOf(QLatin1Char('='));
@@ -66,20 +87,20 @@
         const QString name = item.left(eq).trimmed();
         // The profile is unescaped as it stands; numbers are trimmed before conversion.
         const QString value = item.mid(eq + 1);
-        if (name.compare(QLatin1String("Profile"), Qt::CaseInsensitive) == 0) {
-            next.m_strProfile = qdGeneralFunctions.UnescapeText(value);
-            ++found;
-            continue;
-        }
         // Unknown names are ignored, and a name given twice keeps its last value.
-        for (size_t i = 0; i < std::size(names); ++i) {
-            if (name.compare(QLatin1String(names[i]), Qt::CaseInsensitive) != 0)
+        for (const FormatField& field : kFields) {
+            if (name.compare(QLatin1String(field.Name), Qt::CaseInsensitive) != 0)
                 continue;
+            if (!field.SetNumber) {
+                next.m_strProfile = qdGeneralFunctions.UnescapeText(value);
+                ++found;
+                continue;
+            }
             bool ok = false;
             const int number = value.trimmed().toInt(&ok);
             if (!ok)
                 return false;
-            *numbers[i] = number;
+            (next.*field.SetNumber)(number);
             ++found;
         }
     }
